Counting matching pixels in the bubble painting tests costs more per pixel than it needs to, both for areas of a painted canvas and for the saved view screenshot. Make these scans cheaper, with the same counts, so the tests spend less time on inspecting images.

Both scans do their work once per pixel. Canvas::count() takes its condition as a std::function, so each pixel costs an indirect call that the compiler can hardly inline. It also fetches the colour with image.pixelColor(x, y), which checks the coordinates, looks at the image format and locates the row again for every pixel. The count lambda for the screenshot does the same lookup with shot.pixelColor(x, y) over the full height and width, and it repeats the whole scan for each colour it is asked about.

The row address and the format do not change within a row, so I fetch the row once with constScanLine() and index it as QRgb. In Canvas::count() the condition becomes a template parameter. Callers can still pass a lambda that takes a QColor, and the compiler can now inline it into the loop. Counting several colours in one pass would also save work on the screenshot, but it would make the checks below it harder to read, so I keep one call per colour.

Reading a row as QRgb is only correct for a 32-bit layout without premultiplied alpha. For the canvas that depends on render() creating the image as ARGB32, and I state this dependency in the comment because a later change of format would break the scan. The format of the screenshot probably depends on the platform, so I convert it to Format_ARGB32 once, outside the lambda, and all colours share that copy. The conversion comes after the save, so the file written for a person to look at is unaffected.

I build each colour with QColor::fromRgba() so that alpha is kept, because a condition may compare whole QColor values. A pixel stored as 0xffffffff gives opaque white through pixelColor() and through fromRgba() alike. A grey of 238 still matches neither 235 nor 243 at tolerance 2, since it differs by 3 and 5. The clipping bounds stay as they are: an area starting at x = -3 is still read from column 0, and an area wholly outside the image still counts 0. The existing checks on these counts already pin the results down, so no new case is needed.

@@ -72,12 +72,17 @@
     // The area is clipped to the image, so it may reach past an edge. An area wholly outside
     // counts 0, so a check for nothing drawn means something only where the area lies in the
     // image.
-    int count(const QRect &area, const std::function<bool(const QColor &)> &test) const
+    // Rows are read directly, which relies on render() making the image ARGB32. The test is a
+    // template parameter so that it can be inlined into the loop.
+    template <typename Test>
+    int count(const QRect &area, const Test &test) const
     {
         int n = 0;
-        for (int y = qMax(0, area.top()); y <= qMin(image.height() - 1, area.bottom()); ++y)
+        for (int y = qMax(0, area.top()); y <= qMin(image.height() - 1, area.bottom()); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = qMax(0, area.left()); x <= qMin(image.width() - 1, area.right()); ++x)
-                n += test(image.pixelColor(x, y)) ? 1 : 0;
+                n += test(QColor::fromRgba(line[x])) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -565,13 +570,17 @@
     qInfo("message view screenshot: %s", qPrintable(file1));
 
     // Both sides and the tips are there.
+    // Converted once for all colours, as the rows are read directly and a grab may have any format.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
     auto count = [&](const QColor &colour) {
         // The tolerance of 2 keeps the greys 220, 235 and 243 apart. With the usual 6, a pixel of
         // 238 would count both as 235 and as 243.
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += near(shot.pixelColor(x, y), colour, 2) ? 1 : 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                n += near(QColor::fromRgba(line[x]), colour, 2) ? 1 : 0;
+        }
         return n;
     };
     QVERIFY(count(QColor(243, 243, 243)) > 1000);
